A zstd output fails as out of memory when its compression threads cannot be set up at the start, even where a single thread would still fit. Such a run should carry on with one compression thread and write the same bytes, since slower output is better than a failed join.

`ZstdCodec` asks for between one and `kWorkers` workers in its constructor, but zstd only sets them up on the first `ZSTD_compressStream2` call. As far as I know, zstd reports both a failed allocation and a worker thread that cannot be created as `ZSTD_error_memory_allocation`. `step` turns that straight into `Step::kNoMemory`. A tight memory limit or a cap on threads can therefore end an output that one worker could have written.

I want to start over on one worker, and not on none. The constructor's comment says that zstd's bytes are the same for any number of workers from one on, but not for none, and that OUTPUT must not depend on `-j`. Falling back to the caller's thread would break that promise. Asking for fewer workers from the beginning would slow every run for the sake of a rare one.

Starting over is only safe on the first step. Later, zstd may already hold input that the caller has dropped, so a memory failure there must still be final. On the first step, `in` and `out` have not moved when the call returns. I can reset the session, which keeps the level and the checksum flag, set both buffer positions back to 0 and offer the same bytes again. This also works when the first step is the ending one, with no input at all. If the codec already has one worker there is nothing smaller to try, and if the second attempt fails, its error goes through the existing check.

With `threads` at 8, the clamp gives 4 workers. If setting them up fails for memory, `step` returns `kNoMemory` today; with the change it tries again with 1 worker and returns `kGoOn` if that succeeds. With `threads` at 1, the same failure still returns `kNoMemory` after one attempt. A test would probably need a thread or memory limit to force the failure, and should compare the bytes with those of an unrestricted run.

@@ -90,8 +90,8 @@
     ZSTD_CCtx_setParameter(z_, ZSTD_c_checksumFlag, 1);
     // At least one worker on every -j: zstd's bytes are the same for any number
     // of workers from one on, not for none, and OUTPUT's bytes do not depend on -j.
-    ZSTD_CCtx_setParameter(z_, ZSTD_c_nbWorkers,
-                           static_cast<int>(std::clamp(threads, 1u, kWorkers)));
+    workers_ = static_cast<int>(std::clamp(threads, 1u, kWorkers));
+    ZSTD_CCtx_setParameter(z_, ZSTD_c_nbWorkers, workers_);
   }
   ~ZstdCodec() override { ZSTD_freeCCtx(z_); }
   Step step(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft,
@@ -99,7 +99,19 @@
     if (!z_) return Step::kNoMemory;
     ZSTD_inBuffer i{in, inLeft, 0};
     ZSTD_outBuffer o{out, outLeft, 0};
-    const std::size_t left = ZSTD_compressStream2(z_, &o, &i, end ? ZSTD_e_end : ZSTD_e_continue);
+    const ZSTD_EndDirective how = end ? ZSTD_e_end : ZSTD_e_continue;
+    std::size_t left = ZSTD_compressStream2(z_, &o, &i, how);
+    // The first step sets the workers up: where there is no room for several, it
+    // is done over on one, from the same bytes (`in` and `out` have not moved).
+    if (!begun_ && workers_ > 1 && ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) {
+      workers_ = 1;
+      ZSTD_CCtx_reset(z_, ZSTD_reset_session_only);
+      ZSTD_CCtx_setParameter(z_, ZSTD_c_nbWorkers, workers_);
+      i.pos = 0;
+      o.pos = 0;
+      left = ZSTD_compressStream2(z_, &o, &i, how);
+    }
+    begun_ = true;
     in += i.pos;
     inLeft -= i.pos;
     out += o.pos;
@@ -112,6 +124,8 @@
 
  private:
   ZSTD_CCtx* z_;
+  int workers_ = 1;
+  bool begun_ = false;  // the first step is done: zstd may hold bytes given to it
 };
 #endif
 
